Text for a window's title bar can contain bytes that are not valid UTF-8, for example a Latin-1 file name or a string cut off in the middle of a character. Today those bytes go into the `title_format` value unchanged. With a Pango font the value is markup, and one bad byte makes the whole string unparsable, not just one character. Show U+FFFD in place of malformed UTF-8 in the written format, so that the rest of the text stays readable. Well-formed text must give exactly the format it gives now, with its entities and placeholder protection.

`literal` is the function that turns caller text into something that shows as written inside a format. It walks the text one `char` at a time, replaces `&`, `<` and `>` with entities when `rules.markup` is set, and appends `kWordJoiner` after a `%` that starts a placeholder name. Any other byte falls into the last `else` and is copied. Nothing there asks whether the bytes form valid UTF-8.

That matters most for markup. Pango's markup parser requires valid UTF-8 and refuses the whole string when it is not, so one stray byte costs the title bar much more than one character. The entities that `literal` writes so carefully are then of no use. Without markup the result is less drastic, but the format still carries bytes that no font can draw as a character. I therefore want the repair in both modes, which also keeps the rule simple.

Such text is easy to come by. A file name in Latin-1 holds single bytes above 0x7F, and a string shortened to a byte count can end halfway through a character. `decorationFor` does not filter these: it cuts the text at the first NUL and otherwise takes the bytes as they are.

I considered repairing the text in `decorationFor` instead. That function has to find the program's title in the text, and a repair before the search would alter the bytes it compares. It would also change what `Decoration::shown` returns, because `shown` is built from `before` and `after`. Keeping the `Decoration` faithful to the caller's text and repairing only on the way into the format is the narrower change. I will say so in a comment at the NUL cut, since a reader may well wonder why malformed bytes pass there. `quoteArgument` is no place for it either: its job is to deliver a value as written, and it also quotes marks.

So `literal` should advance by one UTF-8 sequence at a time. A small helper, `firstSequence`, looks at the start of the remaining text and reports a length in bytes and whether the sequence is well formed. When it is not, `literal` appends U+FFFD once and skips the reported length. When it is, the existing branches apply, and the fallback appends the whole sequence where it used to append a single byte. ASCII always has length 1, so the markup characters and `%` are recognised exactly as before.

Checking only for a lead byte followed by enough continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can simply be refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so the helper starts with adjusted bounds and returns to the ordinary range for the bytes after it.

The length of a malformed sequence needs care as well. It covers the bytes that could have begun a character and stops before the first one that does not fit, so that byte is read afresh. This protects the placeholder rule: in a text with 0xE2 directly before `%title`, the 0xE2 becomes U+FFFD on its own, and the `%` is still seen and gets its WORD JOINER. A decoder that skipped three bytes because 0xE2 announces three would swallow the `%` and a letter of the text.

Take the text `caf\xE9 | Editor` on a window titled `Editor`. The part before the title is `caf`, the byte 0xE9, and ` | `. At present `literal` copies 0xE9 as it stands. With the new loop, 0xE9 announces three bytes but the next one is a space, so the length is 1 and the sequence is malformed. The output is `caf`, the bytes EF BF BD, and ` | `. For a text that ends in the two bytes E2 82, the first two thirds of a euro sign, the present loop writes both bytes, while the new one writes a single U+FFFD. The complete sign E2 82 AC comes out unchanged under both.

One corner remains a matter of definition. `before` and `after` are separate strings, so each is judged alone. If a program's title began with a continuation byte, the split could cut a character in the text, and the pieces around the title would show as U+FFFD. The compositor's reported titles are probably valid UTF-8 already, so I accept this. The code that writes titles remembers the format it produced and sends that again later, so it should carry the repaired value without any change.

Tests should pin both examples, with and without markup, and the malformed lead byte before `%title`. They should also cover the narrowed ranges: E0 80 gives two replacement characters, and the surrogate ED A0 80 gives three. Valid two-, three- and four-byte characters next to `&` and `%class` should show that well-formed text keeps its present format. A last check that `shown` still returns the caller's own bytes would guard the decision to leave `decorationFor` alone.

@@ -7,10 +7,52 @@
 namespace {
 
 constexpr std::string_view kWordJoiner = "\u2060";
+// Stands for bytes that are not UTF-8 (REPLACEMENT CHARACTER).
+constexpr std::string_view kReplacement = "\uFFFD";
 // Every placeholder either compositor knows (sway: title, app_id, class,
 // instance, shell; i3: title, class, instance, machine).
 constexpr std::array<std::string_view, 6> kPlaceholders = {"title",    "app_id", "class",
                                                            "instance", "shell",  "machine"};
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `rest`, which is not empty. A malformed
+// one covers the bytes that could have begun a character and ends before the
+// first that does not fit, so that byte is read afresh.
+Sequence firstSequence(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after four of the leads: it rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 bool startsPlaceholder(std::string_view rest) {
   for (const std::string_view name : kPlaceholders) {
@@ -19,21 +61,27 @@
   return false;
 }
 
-// `text` shown literally inside a format.
+// `text` shown literally inside a format, with U+FFFD in place of malformed
+// UTF-8: Pango refuses a whole markup string for one bad byte.
 std::string literal(std::string_view text, const FormatRules& rules) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence next = firstSequence(text.substr(i));
     const char c = text[i];
-    if (rules.markup && c == '&') {
+    if (!next.valid) {
+      out += kReplacement;
+    } else if (rules.markup && c == '&') {
       out += "&amp;";
     } else if (rules.markup && c == '<') {
       out += "&lt;";
     } else if (rules.markup && c == '>') {
       out += "&gt;";
     } else {
-      out += c;
+      out += text.substr(i, next.length);
     }
-    if (c == '%' && startsPlaceholder(text.substr(i + 1))) out += kWordJoiner;
+    i += next.length;
+    if (c == '%' && startsPlaceholder(text.substr(i))) out += kWordJoiner;
   }
   return out;
 }
@@ -76,6 +124,8 @@
 }  // namespace
 
 Decoration decorationFor(std::string_view text, std::string_view ownTitle) {
+  // Malformed UTF-8 is kept here, so the title is sought in the text as given;
+  // it is replaced when the format is written.
   text = text.substr(0, text.find('\0'));
   Decoration d;
   const std::size_t at = ownTitle.empty() ? std::string_view::npos : text.find(ownTitle);
